A display-event client that registers again with the buffers it already gave can be refused with result 3, through no fault of its own. The driver clears the second timing buffer whenever both controllers are not active, and that wipes the size in its first dword, so the next registration sees a buffer of size 0. Such a client should be able to register again, for example to widen its event mask, without restoring the sizes first. Buffers the client has not given before, and buffers that state a nonzero size that is wrong, must still be refused as today.

A client's buffer states its own size in its first dword, and CheckBuffers relies on that alone. For a timing registration it requires BufferSize of pvBuffer, and of pvBuffer2 when there is one, to be at least DEVT_TIMING_BYTES, which is 96. The other kinds go through the fits lambda, and power state asks for exactly DEVT_POWER_STATE_BYTES, which is 532. Any failure of these size checks is result 3.

The same dword is also part of the data area the driver writes. In ulRegisterClient, a timing client's second buffer gets controller 2's record only if both bits of the active mask are set and bBuildControllerRecord succeeds. In every other case the whole buffer is set to zero for DEVT_TIMING_BYTES, and the size goes with it. From then on the buffer claims to hold 0 bytes, although it is as large as it was when it was accepted.

That matters because registering twice is a supported operation. A slot is found by its callback, and the new mask is merged into it with flEventMask |= m, so a client can widen what it hears. The size check runs before any of that, so it turns the client away because of something the driver did to its buffer.

A concrete case shows it. Only controller 1 is active, so the active mask is 1, and a client registers for DEVT_TIMING_GROUP with two buffers whose first dwords are both 96. The result is 0, and the second buffer is now all zero. The client sends the same registration again. BufferSize of pvBuffer2 is 0, which is below 96, and the answer is 3.

Theater clients can probably meet the same thing. Their buffer is filled from p->theaterState, and if the miniport request has never succeeded, that state is probably still zero, so its size word is zero as well. I therefore want one rule that covers each kind of buffer and not a special case for the second timing buffer.

The obvious alternative is to keep the size dword when blanking, so that an empty record still says 96. I decide against it because a zero size is how a client can tell an empty record from a real one, and tests or clients may well depend on the record being entirely zero. The remedy belongs in the registration check, which leaves the delivered bytes exactly as they are.

The driver already knows what it needs. The client's slot keeps a pointer for each buffer, and each pointer was accepted only after its size check passed. So when a buffer's first dword is 0 and the client's own slot already holds that address, I can take the size it was accepted for. UsableBytes expresses this: the stated size if it is nonzero, otherwise HeldBytes, which is 0 for an address the slot does not hold.

I limit the fallback to a first dword of exactly 0. A client may hand over a different, smaller buffer that happens to have the same address, and if it states 40 bytes, that statement must win and the timing check must still answer 3. In the same way, a client with no slot has nothing held, so a zero-sized buffer on a first registration is refused as before.

One address may serve several kinds, so HeldBytes takes the largest size among the pointers that match. With the power-state rule this gives sensible answers. A zeroed buffer already held for power state yields 532 and passes the equality check. A zeroed buffer held only for timing yields 96, which is not 532, so offering it for power state is still result 3.

HeldBytes needs to know which slot pointer goes with which data size, and the registration stores those same pointers in separate statements for each kind. I prefer to describe the pairing once, in kKindBuffers, and let StoreBuffers do the storing from the same table. A row holds the event bits, the data size, the slot member and the registration member. Timing has two rows, because pvTiming2 comes from pvBuffer2 while the rest come from pvBuffer. That way, what is remembered and what is stored cannot drift apart.

The slot lookup has to move ahead of the buffer check, since the check now needs the client's slot. The lookup only reads, so a refused registration still changes nothing, and the search for a free slot stays after the check, so a bad buffer is still reported before a full table. FindClient does this lookup, and ulUnregisterClient can use it too, because its loop applies the same test of a nonzero mask and an equal callback. Its results remain 0 for a client that is found and 1 otherwise.

The nonzero mask in that test is important here. A slot whose mask has been cleared no longer counts as the client's, so its old pointers are not treated as held. When such a slot is reused, it is reset to an empty CLIENT_SLOT before the new pointers go in, so pointers from an earlier occupant never count for the next one.

I also keep the buffer reads lazy. Today pvBuffer2 is read only for timing masks, and pvBuffer only for masks that name a kind with data. A timer client may leave anything in pvBuffer2, so computing both sizes at the top of CheckBuffers would read an address that nobody vouched for. A small lambda that calls UsableBytes at the point of each comparison keeps the order of the checks and their results. With these lines, the repeated registration from the example finds its slot, takes 96 for the zeroed second buffer and returns 0.

Tests should pin down that repeat with one active controller: the second call returns 0 and the slot's mask contains the added bits. Next to it belong the refusals: a different callback offering the zeroed buffer gets 3, and so does the same client with a new zero-sized buffer or with a held buffer whose first dword says 40. A last case should unregister the client and register it again with the zeroed buffer, which must give 3 because nothing is held any more. The private request for registration passes its payload straight to ulRegisterClient, so outside modules get the new behaviour without any change to the records they send.

@@ -51,6 +51,54 @@
   ULONG cj;
   std::memcpy(&cj, pv, sizeof cj);
   return cj;
+}
+
+// The buffers a registration hands over: the event bits they serve, the size of their data, the slot's
+// pointer and the registration's. Timing has one row per controller.
+struct KIND_BUFFER {
+  ULONG flKinds;
+  ULONG cjData;
+  PVOID CLIENT_SLOT::*pHeld;
+  PVOID DRV_CLIENT_REGISTRATION::*pGiven;
+};
+constexpr KIND_BUFFER kKindBuffers[] = {
+    {DEVT_TIMING_GROUP, DEVT_TIMING_BYTES, &CLIENT_SLOT::pvTiming1, &DRV_CLIENT_REGISTRATION::pvBuffer},
+    {DEVT_TIMING_GROUP, DEVT_TIMING_BYTES, &CLIENT_SLOT::pvTiming2, &DRV_CLIENT_REGISTRATION::pvBuffer2},
+    {DEVT_KIND_2000, DEVT_KIND_2000_BYTES, &CLIENT_SLOT::pvKind2000, &DRV_CLIENT_REGISTRATION::pvBuffer},
+    {DEVT_REQUEST_TIMER, DEVT_TIMER_BYTES, &CLIENT_SLOT::pvTimer, &DRV_CLIENT_REGISTRATION::pvBuffer},
+    {DEVT_THEATER, DEVT_THEATER_BYTES, &CLIENT_SLOT::pvTheater, &DRV_CLIENT_REGISTRATION::pvBuffer},
+    {DEVT_PASS_THROUGH, DEVT_PASS_THROUGH_BYTES, &CLIENT_SLOT::pvPassThrough, &DRV_CLIENT_REGISTRATION::pvBuffer},
+    {DEVT_POWER_STATE, DEVT_POWER_STATE_BYTES, &CLIENT_SLOT::pvPowerState, &DRV_CLIENT_REGISTRATION::pvBuffer},
+};
+
+// The slot of a registered client, by its callback; null when it has none.
+CLIENT_SLOT* FindClient(PDEV* p, PFN_DISPLAY_EVENT pfnCallback) {
+  for (CLIENT_SLOT& s : p->aClient)
+    if (s.flEventMask && s.pfnCallback == pfnCallback) return &s;
+  return nullptr;
+}
+
+// The size a buffer was accepted for when the client gave it before: the largest, when it serves several
+// kinds; 0 when the client (null: not registered yet) does not hold it.
+ULONG HeldBytes(const CLIENT_SLOT* slot, const void* pv) {
+  if (!slot) return 0;
+  ULONG cj = 0;
+  for (const KIND_BUFFER& k : kKindBuffers)
+    if (slot->*k.pHeld == pv && k.cjData > cj) cj = k.cjData;
+  return cj;
+}
+
+// The size a registration may count on. An empty record written by the driver leaves 0 in the size dword:
+// such a buffer keeps the size it was accepted for. A size the client states always wins.
+ULONG UsableBytes(const CLIENT_SLOT* slot, const void* pv) {
+  const ULONG cj = BufferSize(pv);
+  return cj ? cj : HeldBytes(slot, pv);
+}
+
+// Keeps the registration's buffers in the slot, for the kinds its mask names.
+void StoreBuffers(CLIENT_SLOT* slot, const DRV_CLIENT_REGISTRATION& r) {
+  for (const KIND_BUFFER& k : kKindBuffers)
+    if (r.flEventMask & k.flKinds) slot->*k.pHeld = r.*k.pGiven;
 }
 
 DRV_TIMER_RECORD TimerRecord(const PDEV* p) {
@@ -77,15 +125,18 @@
 }
 
 // Buffer checks of a registration, by the kinds its mask names; 0 when every buffer to be filled holds its data.
-ULONG CheckBuffers(const DRV_CLIENT_REGISTRATION& r) {
+// The slot is the client's own when it registers again, else null. A buffer is read only for a kind that
+// uses it: the registration's other pointers may hold anything.
+ULONG CheckBuffers(const DRV_CLIENT_REGISTRATION& r, const CLIENT_SLOT* slot) {
   const ULONG m = r.flEventMask;
   const PVOID pv = r.pvBuffer;
-  auto fits = [&](ULONG cj) { return pv && BufferSize(pv) >= cj; };
+  auto bytes = [&](const void* pvClient) { return UsableBytes(slot, pvClient); };
+  auto fits = [&](ULONG cj) { return pv && bytes(pv) >= cj; };
   if (m & DEVT_TIMING_GROUP) {
     if (m & (DEVT_KIND_2000 | DEVT_REQUEST_TIMER)) return 2;
     if (!pv) return 5;
-    if (BufferSize(pv) < DEVT_TIMING_BYTES) return 3;
-    if (r.pvBuffer2 && BufferSize(r.pvBuffer2) < DEVT_TIMING_BYTES) return 3;
+    if (bytes(pv) < DEVT_TIMING_BYTES) return 3;
+    if (r.pvBuffer2 && bytes(r.pvBuffer2) < DEVT_TIMING_BYTES) return 3;
   }
   if (m & DEVT_KIND_2000) {
     if (m & DEVT_REQUEST_TIMER) return 2;
@@ -95,7 +146,7 @@
   // Theater and pass-through data are copied into the buffer too: their sizes are checked like the others'.
   if ((m & DEVT_THEATER) && !fits(DEVT_THEATER_BYTES)) return 3;
   if ((m & DEVT_PASS_THROUGH) && !fits(DEVT_PASS_THROUGH_BYTES)) return 3;
-  if ((m & DEVT_POWER_STATE) && !(pv && BufferSize(pv) == DEVT_POWER_STATE_BYTES)) return 3;
+  if ((m & DEVT_POWER_STATE) && !(pv && bytes(pv) == DEVT_POWER_STATE_BYTES)) return 3;
   return 0;
 }
 
@@ -238,11 +289,10 @@
   if (cjIn < DRV_CLIENT_REGISTRATION_SIZE || r.cjSize < DRV_CLIENT_REGISTRATION_SIZE) return 3;
   if ((r.flEventMask & (DEVT_RESERVED_200 | DEVT_RESERVED_400)) || !(r.flFlags & DRV_CLIENT_FLAG_REQUIRED)) return 2;
   if (!r.pfnCallback || !r.flEventMask) return 2;  // a slot needs a key and a mask to be found again
-  if (const ULONG bad = CheckBuffers(r)) return bad;
-
-  CLIENT_SLOT* slot = nullptr;
-  for (CLIENT_SLOT& s : p->aClient)
-    if (s.flEventMask && s.pfnCallback == r.pfnCallback) slot = &s;
+  // A client that registers again is known by its callback; the buffers it gave before are known with it.
+  CLIENT_SLOT* slot = FindClient(p, r.pfnCallback);
+  if (const ULONG bad = CheckBuffers(r, slot)) return bad;
+
   if (!slot)
     for (CLIENT_SLOT& s : p->aClient)
       if (!s.flEventMask) {
@@ -260,9 +310,9 @@
   slot->flEventMask |= m;
   slot->pfnCallback = r.pfnCallback;
   slot->pvContext = r.pvContext;
+  StoreBuffers(slot, r);
+  // Each kind's buffer then gets the present state.
   if (m & DEVT_TIMING_GROUP) {
-    slot->pvTiming1 = r.pvBuffer;
-    slot->pvTiming2 = r.pvBuffer2;
     const ULONG active = ActiveMask(p);
     CONTROLLER_RECORD rec;
     const ULONG first = (active & 1) ? 1 : ((active & 2) ? 2 : 0);
@@ -271,17 +321,14 @@
       if ((active & 3) == 3 && bBuildControllerRecord(p, 2, &rec))
         std::memcpy(r.pvBuffer2, &rec, sizeof rec);
       else
-        std::memset(r.pvBuffer2, 0, DEVT_TIMING_BYTES);
-    }
-  }
-  if (m & DEVT_KIND_2000) slot->pvKind2000 = r.pvBuffer;
+        std::memset(r.pvBuffer2, 0, DEVT_TIMING_BYTES);  // its size too: see UsableBytes
+    }
+  }
   if (m & DEVT_REQUEST_TIMER) {
-    slot->pvTimer = r.pvBuffer;
     const DRV_TIMER_RECORD t = TimerRecord(p);
     std::memcpy(r.pvBuffer, &t, sizeof t);
   }
   if (m & DEVT_THEATER) {
-    slot->pvTheater = r.pvBuffer;
     MP_THEATER_MODE theater{};
     if (bMiniportRequest(p->hDriver, IOCTL_MP_QUERY_THEATER_MODE, nullptr, 0, &theater, sizeof theater)) {
       DRVREQ_THEATER t{};
@@ -294,11 +341,7 @@
     }
     std::memcpy(r.pvBuffer, p->theaterState, DEVT_THEATER_BYTES);
   }
-  if (m & DEVT_PASS_THROUGH) slot->pvPassThrough = r.pvBuffer;
-  if (m & DEVT_POWER_STATE) {
-    slot->pvPowerState = r.pvBuffer;
-    std::memcpy(r.pvBuffer, power, sizeof power);
-  }
+  if (m & DEVT_POWER_STATE) std::memcpy(r.pvBuffer, power, sizeof power);
   return 0;
 }
 
@@ -306,12 +349,10 @@
   if (!pvIn || cjIn < DRV_CLIENT_REGISTRATION_SIZE) return 3;
   DRV_CLIENT_REGISTRATION r;
   std::memcpy(&r, pvIn, sizeof r);
-  for (CLIENT_SLOT& s : p->aClient)
-    if (s.flEventMask && s.pfnCallback == r.pfnCallback) {
-      s = CLIENT_SLOT{};
-      return 0;
-    }
-  return 1;
+  CLIENT_SLOT* slot = FindClient(p, r.pfnCallback);
+  if (!slot) return 1;
+  *slot = CLIENT_SLOT{};  // its buffers are forgotten with it
+  return 0;
 }
 
 ULONG ulSignalClients(PDEV* p, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
